The word-boundary tests never ask IsAlphanumeric directly. It is exercised at most through ExaminedWord, so a character put in the wrong class could go unnoticed, or show up only as a puzzling word result.

Please check its answer for representative characters: ASCII and non-ASCII letters, a digit, a combining mark, blanks and punctuation. Also check that every printable ASCII character is either a trigger or alphanumeric, and not both. The examined-word cases should cover words that follow a blank, an underscore or a non-ASCII quote, and text ending in such a quote. Program behaviour stays as it is.

The header declares IsAlphanumeric next to IsTrigger and ExaminedWord, and describes it as true for letters and digits, with combining marks counting as well. The test class has a slot for the triggers and a pair of slots for the examined word, but none for IsAlphanumeric. The trigger test is strict, because it compares the collected characters with one complete expected string. The other half of the boundary, the characters that make up a word, is only checked through whatever ExaminedWord returns.

That indirect route leaves room for mistakes. Suppose IsAlphanumeric started to accept the underscore. The expected trigger string would still match, because it only depends on IsTrigger. The rows around the examined word use texts such as "teh ", "..." and "(teh", and none of these contains an underscore, so they would give the same words as before. The same character would then end a word according to one function and belong to a word according to the other.

I want two kinds of direct check. The first is a data-driven test with one character per row and the expected answer, so that a failure names the kind of character that is wrong. The second is a loop from 0x20 up to and including 0x7e that requires IsTrigger and IsAlphanumeric to disagree for each character. The expected trigger string already contains the space and the ASCII punctuation and no letter or digit, so the letters and digits are exactly what remains for IsAlphanumeric. I could write out a second long string of word characters instead, but the loop states the actual relation between the two functions and needs no second list. Its failure message gives the code point, for instance U+005f for the underscore.

The relation must not be extended beyond ASCII. The header limits the triggers to ASCII characters, while letters and digits follow Unicode. The closing quote » is the useful example: it is absent from the expected trigger string, although the trigger loop tries it, and it is neither a letter nor a digit. Both functions therefore answer false for it. The no-break space is in the same position. I give both characters their own rows with false as the expected answer, and keep the loop within printable ASCII.

This also shows that the comment above the examined-word rows is too narrow. It says that the result is a single trigger character when the text ends in one. The header's rule is wider: the last character is returned whenever it is not alphanumeric. For "teh»" the result is "»", even though » is no trigger. Once there is a row for that text, the comment has to describe the wider rule, so I reword it and mention this example.

Two inputs show the gain. For "snake_case" the present rows ask nothing; the new row expects "case", because the run of alphanumeric characters at the end stops at the underscore. If the underscore were wrongly accepted, the result would be the whole "snake_case" and the row would fail. For "«déjà" the new row expects "déjà", so a non-ASCII character has to stop the run just as the bracket does in "(teh". I also add "the teh", which expects "teh", because a blank inside the text is the most ordinary boundary and the neighbouring rows only have it at the end.

The combining acute accent deserves its own row, since it is the one accepted character that is neither a letter nor a digit. IsAlphanumeric takes a single QChar and so has no view of a preceding letter, which means that U+0301 on its own has to answer true. Otherwise a word ending in a decomposed accent would probably be cut down to the accent alone.

Nothing in the program has to change, because these expectations follow from the header's description and from the trigger string that is already pinned. In the test class, the new slots belong below the comment about the _data functions, so that the comment still precedes the first such pair. The summary at the top of the file should also name the word characters among the rules it covers.

@@ -1,5 +1,5 @@
-// The rules of the correction while typing: trigger characters, the examined word, the two
-// capital rules with the IJ exception, and the second space.
+// The rules of the correction while typing: trigger characters, word characters, the examined
+// word, the two capital rules with the IJ exception, and the second space.
 #include "typingaids/autocorrectrules.h"
 #include "testenv.h"
 
@@ -15,6 +15,9 @@
     void triggers();
     // Qt Test runs each test function once for every row its `_data` function adds, fetching the
     // columns by name.
+    void alphanumeric_data();
+    void alphanumeric();
+    void asciiSplit();
     void examinedWord_data();
     void examinedWord();
     void capitals_data();
@@ -35,13 +38,47 @@
     QCOMPARE(triggers, QString("\t\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
 }
 
+void TestAutoCorrectRules::alphanumeric_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("inWord");
+    // Letters and digits follow Unicode, and a combining mark counts even when asked about alone.
+    // The no-break space and the closing quote are no triggers, yet they are not alphanumeric.
+    QTest::newRow("ASCII letter") << QChar(u'a') << true;
+    QTest::newRow("digit") << QChar(u'7') << true;
+    QTest::newRow("accented letter") << QChar(u'\u00E9') << true;
+    QTest::newRow("Greek letter") << QChar(u'\u03BB') << true;
+    QTest::newRow("combining acute accent") << QChar(u'\u0301') << true;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("underscore") << QChar(u'_') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("closing quote") << QChar(u'\u00BB') << false;
+}
+
+void TestAutoCorrectRules::alphanumeric()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, inWord);
+    QCOMPARE(IsAlphanumeric(c), inWord);
+}
+
+void TestAutoCorrectRules::asciiSplit()
+{
+    // Every printable ASCII character, the space included, either ends a word or belongs to one,
+    // and none does both. Beyond ASCII a character may do neither.
+    for (char16_t k = 0x20; k < 0x7f; ++k)
+        QVERIFY2(IsTrigger(k) != IsAlphanumeric(QChar(k)),
+                 qPrintable(QString("U+%1").arg(uint(k), 4, 16, QChar('0'))));
+}
+
 void TestAutoCorrectRules::examinedWord_data()
 {
     QTest::addColumn<QString>("t");
     QTest::addColumn<QString>("w");
     // The rows show that the examined word is the trailing run of word characters, digits and
-    // combining marks included, or a single trigger character when the text ends in one: `"teh "`
-    // gives `" "`, `"..."` gives `"."`, and `"(teh"` gives `"teh"`.
+    // combining marks included, or the last character alone when that is no word character, be it
+    // a trigger or not: `"teh "` gives `" "`, `"..."` gives `"."`, `"teh»"` gives `"»"`, and
+    // `"(teh"` gives `"teh"`.
     QTest::newRow("word") << "teh" << "teh";
     QTest::newRow("accented word") << QString::fromUtf8("déjà") << QString::fromUtf8("déjà");
     QTest::newRow("Greek") << QString::fromUtf8("λόγος") << QString::fromUtf8("λόγος");
@@ -50,6 +87,10 @@
     QTest::newRow("blank after word") << "teh " << " ";
     QTest::newRow("punctuation run") << "..." << ".";
     QTest::newRow("alphanumeric end") << "(teh" << "teh";
+    QTest::newRow("word after blank") << "the teh" << "teh";
+    QTest::newRow("word after underscore") << "snake_case" << "case";
+    QTest::newRow("word after opening quote") << QString::fromUtf8("«déjà") << QString::fromUtf8("déjà");
+    QTest::newRow("closing quote after word") << QString::fromUtf8("teh»") << QString::fromUtf8("»");
     QTest::newRow("paragraph break") << "\r" << "\r";
     QTest::newRow("empty") << "" << "";
 }
